The effects of a load at a point of a member (moment, shear, axial force) are worked out twice: once in LoadEffectsAt, and once more in LoadEffectsEvaluator, which promises the same bits for many points. Only a comment holds the two sets of formulas together, so a correction made to one can silently miss the other, and a member force would then depend on which of the two the caller used. Please make LoadEffectsAt and LoadEffectsEvaluator share a single calculation. Signatures and results must stay as they are, for every load code.

LoadEffectsAt and LoadEffectsEvaluator answer the same question: what one load does to M, S and N at position x of a member. LoadEffectsAt runs through the whole calculation for a single x. The evaluator splits that calculation into a constructor, which does the work that does not depend on x, and Evaluate, which finishes it for each point. The results are meant to agree to the last bit, and that is how the evaluator is documented to its callers.

Today that agreement rests on discipline alone. The comment at the top of the constructor says that every expression below it is the one LoadEffectsAt evaluates, split where x first enters. Nothing enforces this. The temperature term, the resolved components, the check on the loaded stretch, the slice loop, the straight line between the end moments and the shear and axial branches of a concentrated load are all written out in both places.

The risk is drift. If someone corrects the side of a concentrated force or the slicing of a distributed load in one copy, the other keeps the old behaviour, and both still compile. The extremes search in member_extremes.cpp asks the evaluator, through At and AtJustPast, while the reference calculation of the member forces calls LoadEffectsAt. A half-made correction would therefore appear as a disagreement between two calculations that are supposed to be identical.

The simplest cure is to let LoadEffectsAt build an evaluator and return At(x). The evaluator can do everything LoadEffectsAt does, and AtJustPast besides, so it is the copy to keep. The opposite direction does not work: if At called LoadEffectsAt, the slices and the fixed-end moments would be worked out again for every point, and saving that work is the reason the class exists. LoadEffectsAt also has no way to ask for the side just past a load.

I check that the early exits match. LoadEffectsAt returns zeros for a member shorter than kMinLength, for a distributed load whose stretch is too short, and for a code it does not know. The constructor makes the same length check and returns early. In the other two cases it also leaves kind_ at kNone, and Evaluate then returns an untouched PointEffects. The temperature branch uses the same product, -qI * alpha * e * area, in both.

The concentrated cases match as well. LoadEffectsAt passes false to BeforeForce, and At calls Evaluate with justPast false, which reaches BeforeForce as the same argument. For a couple, LoadEffectsAt passes x > a. Evaluate chooses between x >= a and x > a, and takes x > a when justPast is false. So At gives the side before the load, just as LoadEffectsAt does now.

Once LoadEffectsAt is a single call, DistributedMomentEffect has no user left. It sits in an anonymous namespace, so leaving it there would probably draw an unused-function warning, and it would still be a second copy of the slice sum. I remove it. Its comment carries one reason worth keeping, though: the line between the end moments uses closed-form moments, as the assembly does, so that the member ends agree with the nodal equilibrium. I move that reason to the constructor, next to the place where the slices are made.

The straight line between the fixed-end moments is itself repeated. Evaluate writes simple + ti_ * (1 - x / L) - tj_ * x / L for a distributed load and again for a concentrated force, and CoupleMomentEffect has the same expression for a couple. To satisfy the last one, Evaluate has to rebuild an EndTerms with two zeros around ti_ and tj_. I put the line into one small helper, AddEndMomentLine, and reduce the couple function to its simple-beam part, SimpleMomentOfCouple. That makes it the counterpart of SimpleMomentOfForce, and the rebuilt EndTerms goes away.

The helper takes the simple-beam moment as an argument rather than returning only the line. The present expression is evaluated from left to right: simple plus the mi term, then minus the mj term. If the helper returned the difference of the two end terms and the caller added it to simple, the grouping would change, and with it possibly the last bit. Results must not move at all here, so the order of the operations stays, and the helper's comment says why.

A concentrated force shows the values. Take a member with length 10 and both ends pinned, and a perpendicular force of 10 at a = 4, looked at from x = 6. LoadEffectsAt now gives a simple-beam moment of (10 - 6) * 10 * 4 / 10 = 16. The end moments are zero, so m is 16, and s is -10 * 4 / 10 = -4 beyond the force. Through the evaluator, SimpleMomentOfForce returns the same 16, AddEndMomentLine adds zero end terms, and the shear branch gives -4 again.

A couple is the more delicate case because of its jump. On the same member, put a couple of 5 at a = 4 and ask at x = 4. LoadEffectsAt evaluates x > a as false, so the moment is -5 * 4 / 10 = -2, and the shear effect is -5 / 10 = -0.5. After the change, At(4) reaches SimpleMomentOfCouple with past equal to false and returns -2 and -0.5 as well. AtJustPast(4) takes x >= a and gives 5 * (1 - 0.4) = 3, so the jump is still the full 5.

The cost of a single call hardly matters. LoadEffectsAt already works out the fixed-end moments and walks up to 100 slices for a distributed load on each call. Now it also stores the slices in the evaluator's two arrays of 100 doubles and sums them in a second loop. Loads of the other kinds pay for clearing those arrays, which is a little extra on the stack and nothing on the heap. Callers that need many points already have the evaluator for that.

Nothing changes for callers. LoadEffectsAt keeps its signature, including simpleBeam, which goes on to the constructor. The constructor, At and AtJustPast are called as before. The evaluator is fully declared in the header, so LoadEffectsAt can use it even though the constructor is defined after it in this file. The promise that At gives the bits of LoadEffectsAt now holds by construction instead of by careful copying.

For tests this has one consequence worth stating. A comparison of LoadEffectsAt with At can no longer fail, because both run the same code, so it stops being a check of the formulas. What should be pinned are absolute values worked out by hand: the 16 and -4 of the force, the -2 and 3 on the two sides of the couple, a distributed load with rigid ends whose end values equal its fixed-end moments, a temperature load that gives only n, and zeros for a member that is too short or a code that carries nothing.

@@ -108,34 +108,21 @@
     return value;
 }
 
-// Moment effect of a distributed perpendicular load: the simple-beam
-// moment of up to 100 midpoint slices minus the straight line between the
-// end case's fixed-end moments. The line takes the closed-form moments the
-// assembly used, so that the member ends agree with the nodal equilibrium.
-double DistributedMomentEffect(const MemberLoadContext& member, bool simpleBeam, int code,
-                               double x1, double q1, double x2, double q2, double x) {
-    const double L = member.length;
-    const int n = SliceCount(x2 - x1, 0.02);
-    const double w = std::max(0.0, (x2 - x1) / n);
-    double simple = 0;
-    for (int k = 1; k <= n; ++k) {
-        const double c = x1 + (k - 0.5) * w;
-        const double f = w * Interpolate(x1, q1, x2, q2, c);
-        simple += SimpleMomentOfForce(L, f, c, x);
-    }
-    const EndTerms t = EndCaseTerms(member, simpleBeam, code, x1, q1, x2, q2);
-    return simple + t.mi * (1 - x / L) - t.mj * x / L;
-}
-
-// Moment effect at x of a couple m0 at a with the end case's fixed-end
-// moments t. A couple at an end is on the far side of every point but that
-// end's own (the I end shows the moment after it, the J end the moment
-// before it); inside, pastCouple tells the side.
-double CoupleMomentEffect(double L, double m0, const EndTerms& t, EndPlace place, bool pastCouple,
-                          double x) {
+// Simple-beam "effect" moment at x of a couple m0. A couple at an end is on
+// the far side of every point but that end's own (the I end shows the
+// moment after it, the J end the moment before it); inside, pastCouple
+// tells the side.
+double SimpleMomentOfCouple(double L, double m0, EndPlace place, bool pastCouple, double x) {
     const bool after = place == EndPlace::kAtI || (place == EndPlace::kInside && pastCouple);
-    const double simple = after ? m0 * (1 - x / L) : -m0 * x / L;
-    return simple + t.mi * (1 - x / L) - t.mj * x / L;
+    return after ? m0 * (1 - x / L) : -m0 * x / L;
+}
+
+// Moment effect at x: the simple-beam moment there together with the
+// straight line between the end case's fixed-end moments mi and mj. The
+// sum runs from left to right, `simple` first; grouping the two terms of
+// the line would change the last bits of the results.
+double AddEndMomentLine(double L, double simple, double mi, double mj, double x) {
+    return simple + mi * (1 - x / L) - mj * x / L;
 }
 
 // Shear effect of a couple: the linear part from the end moments is in the
@@ -458,53 +445,14 @@
 
 PointEffects LoadEffectsAt(const MemberLoadContext& member, int code, double qI, double qJ,
                            double distI, double distJ, double x, bool simpleBeam) {
-    PointEffects fx;
-    if (member.length < kMinLength) return fx;
-    MemberLoadContext ctx = member;
-    const double L = ctx.length;
-    if (code == kLoadTemperature) {
-        fx.n = -qI * ctx.alpha * ctx.e * ctx.area;
-        return fx;
-    }
-    const LoadComponents comp = ResolveLoadComponents(ctx.angle, code, qI, qJ);
-    if (IsDistributed(code)) {
-        const double x1 = distI, x2 = L - distJ;
-        if (StretchTooShort(L, x1, x2)) return fx;
-        if (comp.perpI != 0 || comp.perpJ != 0) {
-            fx.m =
-                DistributedMomentEffect(ctx, simpleBeam, code, x1, comp.perpI, x2, comp.perpJ, x);
-            fx.s = LeverRule(L, x1, comp.perpI, x2, comp.perpJ, x);
-        }
-        if (comp.axialI != 0 || comp.axialJ != 0) {
-            fx.n = LeverRule(L, x1, comp.axialI, x2, comp.axialJ, x);
-        }
-        return fx;
-    }
-    const double a = distI;
-    if (IsConcentrated(code)) {
-        const double p = comp.perpI;
-        const EndTerms t = EndCaseTerms(ctx, simpleBeam, code, a, p, a, 0);
-        fx.m = SimpleMomentOfForce(L, p, a, x) + t.mi * (1 - x / L) - t.mj * x / L;
-        const bool before = BeforeForce(L, a, x, false);
-        fx.s = before ? p * (L - a) / L : -p * a / L;
-        const double f = comp.axialI;
-        fx.n = before ? f * (1 - a / L) : -f * a / L;
-        return fx;
-    }
-    if (code == kLoadConcMoment) {
-        const double m0 = comp.perpI;
-        const EndTerms t = EndCaseTerms(ctx, simpleBeam, code, a, m0, a, 0);
-        const EndPlace place = PlaceOnMember(L, a);
-        fx.m = CoupleMomentEffect(L, m0, t, place, x > a, x);
-        fx.s = CoupleShearEffect(L, m0, place);
-    }
-    return fx;
+    return LoadEffectsEvaluator(member, code, qI, qJ, distI, distJ, simpleBeam).At(x);
 }
 
 LoadEffectsEvaluator::LoadEffectsEvaluator(const MemberLoadContext& member, int code, double qI,
                                            double qJ, double distI, double distJ, bool simpleBeam) {
-    // Every expression below is the one LoadEffectsAt evaluates, split at
-    // the point where x first enters.
+    // The part of the effects that does not depend on x; Evaluate does the
+    // rest. LoadEffectsAt takes this way too. A load that has no effect
+    // leaves kind_ at kNone.
     if (member.length < kMinLength) return;
     const MemberLoadContext& ctx = member;
     L_ = ctx.length;
@@ -522,6 +470,9 @@
         perp_ = comp_.perpI != 0 || comp_.perpJ != 0;
         axial_ = comp_.axialI != 0 || comp_.axialJ != 0;
         if (perp_) {
+            // The simple-beam moment is that of up to 100 midpoint slices.
+            // The end moments are the closed-form ones the assembly used, so
+            // that the member ends agree with the nodal equilibrium.
             slices_ = SliceCount(x2_ - x1_, 0.02);
             const double w = std::max(0.0, (x2_ - x1_) / slices_);
             for (int k = 1; k <= slices_; ++k) {
@@ -572,14 +523,14 @@
                 for (int k = 0; k < slices_; ++k) {
                     simple += SimpleMomentOfForce(L, sliceF_[k], sliceC_[k], x);
                 }
-                fx.m = simple + ti_ * (1 - x / L) - tj_ * x / L;
+                fx.m = AddEndMomentLine(L, simple, ti_, tj_, x);
                 fx.s = LeverRule(L, x1_, comp_.perpI, x2_, comp_.perpJ, x);
             }
             if (axial_) fx.n = LeverRule(L, x1_, comp_.axialI, x2_, comp_.axialJ, x);
             break;
         case kConcentrated: {
             const double a = a_, p = comp_.perpI;
-            fx.m = SimpleMomentOfForce(L, p, a, x) + ti_ * (1 - x / L) - tj_ * x / L;
+            fx.m = AddEndMomentLine(L, SimpleMomentOfForce(L, p, a, x), ti_, tj_, x);
             const bool before = BeforeForce(L, a, x, justPast);
             fx.s = before ? p * (L - a) / L : -p * a / L;
             const double f = comp_.axialI;
@@ -588,8 +539,9 @@
         }
         case kMoment: {
             const double a = a_, m0 = comp_.perpI;
-            const EndTerms t{0, ti_, 0, tj_};
-            fx.m = CoupleMomentEffect(L, m0, t, couplePlace_, justPast ? x >= a : x > a, x);
+            const bool past = justPast ? x >= a : x > a;
+            const double simple = SimpleMomentOfCouple(L, m0, couplePlace_, past, x);
+            fx.m = AddEndMomentLine(L, simple, ti_, tj_, x);
             fx.s = CoupleShearEffect(L, m0, couplePlace_);
             break;
         }
